When a tool run is cancelled or reaches its deadline, only the program we started is signalled. If that program is a script or wrapper, the processes it launched keep running after run() has returned, still writing files and holding volumes that the caller believes are free. ToolRun promises that a killed run leaves no children behind, so stopping a run should also stop the helpers that still belong to the program's process group. At a deadline they should get the same polite request and share the same grace period before being killed; on cancellation they should be killed at once.

Both ways of ending a run early act on one process. At the deadline, stop() calls process.terminate(), waits up to stopGrace and falls back to process.kill(). On cancellation, the loop calls process.kill() directly. QProcess sends these signals to the pid of the program it started and to nothing else. A helper process that the program launched receives no signal from us, and when its parent dies it is simply reparented and carries on.

This matters because some of the programs run this way do their work through others. Callers start create-dmg and brew through ToolRun, and both are probably scripts that spend most of their time in child processes. The death signal set in the child process modifier does not help either, because on Linux PR_SET_PDEATHSIG is cleared in a forked child, so it covers the program but not its descendants.

The modifier already contains what I need. It calls setsid(), which makes the program the leader of a new session and of a new process group whose id equals its pid. Helpers inherit that group unless they deliberately leave it. Sending the signal to the negated group id therefore reaches the program and its helpers in one call. The alternative is to walk the process tree under /proc, which is longer, races with new forks and loses helpers whose parent has already exited. A helper that calls setsid() itself still escapes, and I accept that, since such a process has asked to be independent.

The group id has to be read right after the start has succeeded. QProcess reports a processId() of 0 once the program has ended, and kill() with 0 would address our own process group, which must not happen. I take the id next to result.launched = true, where the process is in the running state and its pid is set, and pass it to stop() and to the cancellation branch.

The deadline case needs more than a different target for the signal. Today stop() is finished as soon as the program exits, but the program may react to SIGTERM immediately while a helper needs a moment to clean up. So after waitForFinished succeeds I poll the group with signal 0 every 20 ms until it is empty or the grace period is over, and then send SIGKILL to whatever remains. The timer starts before SIGTERM is sent, so the program and its helpers share the 3000 ms rather than getting one period each. If the group is already empty, the final SIGKILL fails harmlessly; the number could only be reused by a new group in that short moment, which I consider negligible. The unlimited waitForFinished(-1) stays, and it returns at once when QProcess has already seen the exit.

Take sh running "sleep 600; echo done" with a deadline of 500 ms, where sh forks for the sleep. Under the present lines, sh dies from SIGTERM, waitForFinished returns true and stop() returns, while the sleep lives on for the rest of its ten minutes. Under the new lines both receive SIGTERM, and stop() returns once the group is empty. If the helper ignores SIGTERM instead, today it survives indefinitely; with the change it is killed when the 3000 ms are used up.

Callers can notice two things. A run that hits its deadline may return later than before, because it now waits for helpers within the grace period. Also, a shell that traps SIGTERM may print a line about its terminated child, which can end up in the captured output. The timedOut and cancelled flags are set exactly as before, and a program without helpers still gets SIGTERM, the same grace and then SIGKILL.

A test should start a shell that writes the pid of a background sleep to a file and then waits. It should check that this pid disappears shortly after run() returns, once for a deadline and once for a cancellation. A third case with a helper that ignores SIGTERM should pin down the kill after the grace period. The checks should allow a brief delay, since an orphaned helper is reaped by another process and not by us.

@@ -38,16 +38,33 @@
     return QStringLiteral("%1 ms").arg(limit.count());
 }
 
-// Asks the program to stop, then kills it when it does not.
-void stop(QProcess &process)
-{
-    // The program gets stopGrace to exit after the polite request; after a kill the wait has no
-    // limit, so the process is always reaped before returning.
-    process.terminate();
-    if (!process.waitForFinished(int(ToolRun::stopGrace.count()))) {
-        process.kill();
-        process.waitForFinished(-1);
-    }
+// True while any process of the group is left, even when the program that led it has ended.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// Kills the program together with the helpers it started, which share its process group.
+void killGroup(QProcess &process, pid_t group)
+{
+    ::kill(-group, SIGKILL);
+    // The wait has no limit, so the program is always reaped before returning; it ends at once
+    // when the program has already finished.
+    process.waitForFinished(-1);
+}
+
+// Asks the program and its helpers to stop, then kills those that do not.
+void stop(QProcess &process, pid_t group)
+{
+    // One stopGrace covers the whole group: a helper may need a moment longer than the program
+    // that started it, but gets no second period of its own.
+    const QDeadlineTimer grace(ToolRun::stopGrace);
+    ::kill(-group, SIGTERM);
+    if (process.waitForFinished(int(ToolRun::stopGrace.count()))) {
+        while (groupExists(group) && !grace.hasExpired())
+            QThread::msleep(20);
+    }
+    killGroup(process, group);
 }
 
 } // namespace
@@ -113,6 +130,8 @@
     if (standardInput.isEmpty())
         process.setStandardInputFile(QProcess::nullDevice());
     // No tool may wait on the terminal (unzip asks for passwords there), and none outlives us.
+    // setsid also gives the program a process group of its own, numbered like its pid, so that
+    // stopping it can reach the helpers it started.
     process.setChildProcessModifier([] {
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -130,6 +149,9 @@
         process.start(QIODevice::ReadWrite);
     }
     result.launched = true;
+    // Read now, while the program is known to run: QProcess forgets the pid once it has ended,
+    // and a group of 0 would mean our own.
+    const pid_t group = pid_t(process.processId());
     // Closing the write channel right after writing lets the program see end of input.
     if (!standardInput.isEmpty()) {
         process.write(standardInput);
@@ -151,13 +173,12 @@
         if (process.state() == QProcess::NotRunning)
             break;
         if (owner && owner->isCancelled()) {
-            process.kill();
-            process.waitForFinished(-1);
+            killGroup(process, group);
             result.cancelled = true;
             break;
         }
         if (timer.hasExpired()) {
-            stop(process);
+            stop(process, group);
             result.timedOut = true;
             break;
         }
